The compile-time asserts that a type code or a version has no setter can pass when a setter exists. The check they use is also false for an overloaded setter, so adding two overloads at once goes unnoticed. Most of these asserts also look only at a family's base class, so a setter declared on a concrete load, mesh, solver parameter or state class is missed. The asserts should fail in both situations, with overloads recognised when they accept a code or text, and the file should show that the check itself recognises setters. The existing guarantees must stay.

The asserts at the end of the compile-time part exist to keep certain properties read-only. They say, for example, that `LoadBase` has `getLoadType` and no `setLoadType`. The negative half is written as `!Has_setLoadType<LoadBase>`, so it is only as good as the answer that the `Has_` concept gives when it is false.

The comment on that concept already says where it is weak: an overloaded or inaccessible accessor gives false as well. That is harmless for a positive assert, because the assert then fails and somebody looks at it. For a negated assert it is the wrong way round. A setter with two overloads makes the concept false, the negation true, and the build goes on.

Take `LoadBase` with two new public functions, `setLoadType(int32_t)` and `setLoadType(const std::string&)`. Under the present line, taking the address cannot choose between them, so `Has_setLoadType<LoadBase>` is false and `!Has_setLoadType<LoadBase>` is true. The assert passes although the load type can now be set. The comment directly above it promises that adding `setLoadType` would break the line, and in this case that is not so.

The second weakness is the choice of classes. The comment before the `DesignOutcomeExternalReferenceBase` assert explains that a setter declared on that class would not be noticed by an assert on `DesignOutcomeBase`. The same argument holds for every concrete class. If `ForceLoad` alone gained `setLoadType(int32_t)`, the `LoadBase` assert would stay true, because a base class does not see what a derived class declares.

For the first problem I want a test that makes a call and does not take an address. A call goes through overload resolution, so several overloads are no obstacle. `Takes_` asks whether the setter accepts an `int32_t` or a `const std::string&`. Those are the natural arguments here, because the settable type codes are called with a code and the settable versions with text.

I keep the address test beside the call test and do not replace it. A single setter with some unusual parameter type, such as a class of its own, is found by its address but not by a call with a code or text. Replacing one test with the other would loosen the checks for that case. `Lacks_` is therefore true only when both `Has_` and `Takes_` are false, which makes it at least as strict as the negation it stands in for.

I considered a probe type that converts to anything, so that one call would cover any parameter. With two overloads such an argument is ambiguous, the requirement becomes false, and the hole I want to close is back. I also considered detecting the bare name through a derived class that inherits a second member of the same name. That would count protected and private members too, which is a different rule from the one these asserts state today.

The call test has a limit, and I accept it. If all overloads of a setter refuse both an `int32_t` and a `std::string`, neither test finds them. The comment on `Takes_` names the two argument kinds, so a reader can tell what is covered. An inaccessible setter still counts as missing, and that is reasonable, since no outside caller can use it.

For the second problem `Lacks_` takes a list of classes and folds over it. One class that gains the setter makes the whole list false. With `setLoadType(int32_t)` on `ForceLoad` only, `Has_setLoadType<ForceLoad>` is true, so `Lacks_setLoadType<LoadBase, ..., ForceLoad, ...>` is false and the build stops. The cost is that the compiler's message may point to the list before it points to the class, but the notes usually name the class, and a single line per class would make this part much longer.

The getter stays asserted on the base alone. Its purpose is to pin the spelling of the property, so that a rename does not leave the negative half passing for a wrong reason, and one class per family is enough for that. I group the concrete classes by their names. Should one of them turn out not to derive from the base it stands beside, its part of the list would simply hold trivially, so the grouping cannot break the build.

Some names need care. The three designation classes can have a `setType` of their own, which is a different property from the designation type, so they belong only in the `setDesignationType` list. `ProblemDefinitionStudyBase` has a settable type according to the comment above its assert, so I extend only the version check there, to the analysis classes. `Attribute`, `ProjectBase` and `SimulationParameterBase` keep their single class, because I do not want to guess at their relatives.

A concept that mostly appears in asserts of absence needs its own proof, because a mistake in it could make every such assert true. Two small local types supply it. `GetterOnly` has just `getType`, and `Lacks_setType` has to be true for it. `OverloadedSetters` has two `setType` and two `setVersion` functions, and `Lacks_` has to be false for both names. Putting both types in one list also has to give false, which pins that a single offender is enough.

I also want real classes on the positive side. `GeometryReference` is already asserted to have `setType`, and `ProblemDefinitionStudyBase` has it by the comment beside its assert. The version setters of `ApplicationData` and `VolumetricModelBase` and the type setter of `ProcessConditionsBase` are probably just as safe to assert, since the file's setter list should call each of them. One assert per class is necessary here: a negated `Lacks_` over several classes would already hold if only one of them had the setter.

All of this happens at compile time, so the run-time test is not touched and nothing changes for the library. The comments have to follow, however. The explanation of `Has_` must say that a false answer alone does not show absence, and the file's introduction should mention that the read-only half covers concrete classes as well. What needs checking afterwards is that the file still builds, since every new assert is decided there.

@@ -2,7 +2,8 @@
 // so has every value property of the classes that no accessor table lists; the family type codes that
 // each concrete class stores and the versions have getters only, while the type codes of the mesh
 // encodings, geometry references, constraints, process conditions, problem definitions and volumetric
-// models can be set. Checked at compile time; the settable codes also at run time.
+// models can be set. Checked at compile time, the getter-only ones on the base of each family and on
+// the concrete classes listed with it; the settable codes also at run time.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -208,9 +209,10 @@
     &T::Accessor;                     \
   };
 // The accessor's class is a template parameter of the concept, so a class without the accessor
-// makes the concept false instead of stopping the build. The negated asserts further down depend
+// makes the concept false instead of stopping the build. The asserts that rule out a setter depend
 // on that. An overloaded or inaccessible accessor gives false as well, and an inherited one gives
-// true.
+// true. A false Has_ alone therefore does not show that a setter is missing, and those asserts go
+// through the Lacks_ concepts below.
 ACCESSOR_CONCEPT(getType)
 ACCESSOR_CONCEPT(setType)
 ACCESSOR_CONCEPT(setVersion)
@@ -227,6 +229,42 @@
 ACCESSOR_CONCEPT(setData)
 ACCESSOR_CONCEPT(setEncodingType)
 #undef ACCESSOR_CONCEPT
+
+// Takes_ tells whether the setter can be called with a code or with text. A call chooses among
+// overloads, which taking the address cannot do, so it finds overloaded setters that Has_ overlooks.
+// Lacks_ is true when none of the classes has the setter by either test: one class that gains it
+// fails the assert for the whole list.
+#define LACKS_CONCEPT(Setter)                                                            \
+  template <typename T>                                                                  \
+  concept Takes_##Setter = requires(T & o, int32_t code) { o.Setter(code); } ||          \
+                           requires(T & o, const std::string& text) { o.Setter(text); }; \
+  template <typename... Classes>                                                         \
+  concept Lacks_##Setter = (!(Has_##Setter<Classes> || Takes_##Setter<Classes>) && ...);
+LACKS_CONCEPT(setType)
+LACKS_CONCEPT(setVersion)
+LACKS_CONCEPT(setDesignationType)
+LACKS_CONCEPT(setInjectionMoldingParameterType)
+LACKS_CONCEPT(setLoadType)
+LACKS_CONCEPT(setMeshType)
+LACKS_CONCEPT(setSimulationParameterType)
+#undef LACKS_CONCEPT
+
+// Samples that show what Lacks_ answers, so that the asserts built on it cannot all pass because of
+// a mistake in the concept.
+struct GetterOnly {
+  int32_t getType() const { return 0; }
+};
+struct OverloadedSetters {
+  void setType(int32_t) {}
+  void setType(uint64_t) {}
+  void setVersion(const std::string&) {}
+  void setVersion(int32_t, int32_t) {}
+};
+static_assert(Lacks_setType<GetterOnly> && Lacks_setVersion<GetterOnly>);
+static_assert(Takes_setType<OverloadedSetters> && !Lacks_setType<OverloadedSetters>);
+static_assert(Takes_setVersion<OverloadedSetters> && !Lacks_setVersion<OverloadedSetters>);
+// One class with the setter is enough to fail a list.
+static_assert(!Lacks_setType<GetterOnly, OverloadedSetters>);
 
 // The setters of each class, each called with a value of its documented type.
 #define SETTERS(Class, ...)                                                                               \
@@ -656,42 +694,77 @@
 // Asserting the getter along with the missing setter keeps the negated half meaningful: if the
 // property were renamed, the getter check would fail instead of the setter check passing for the
 // wrong reason.
-static_assert(Has_getType<DesignOutcomeBase> && !Has_setType<DesignOutcomeBase>);
-static_assert(!Has_setVersion<DesignOutcomeBase>);
+// The getter is asked of the base only, which is enough to pin the name; the setter is ruled out for
+// the concrete classes as well.
+static_assert(Has_getType<DesignOutcomeBase> &&
+              Lacks_setType<DesignOutcomeBase, DesignOutcome, DesignOutcomeSimulation>);
+static_assert(Lacks_setVersion<DesignOutcomeBase, DesignOutcome, DesignOutcomeSimulation>);
 // Checked in addition to DesignOutcomeBase, because a setter declared on this class would not be
 // noticed by an assert on the other.
-static_assert(Has_getType<DesignOutcomeExternalReferenceBase> &&
-              !Has_setType<DesignOutcomeExternalReferenceBase>);
+static_assert(
+    Has_getType<DesignOutcomeExternalReferenceBase> &&
+    Lacks_setType<DesignOutcomeExternalReferenceBase, DesignOutcomeExternalFileNameReference>);
 // The getter's name carries the family here, so the concept for plain getType would not find this
 // code. The loads, meshes, injection molding and simulation parameters have such names as well.
-static_assert(Has_getDesignationType<Designation> && !Has_setDesignationType<Designation>);
+static_assert(Has_getDesignationType<Designation> &&
+              Lacks_setDesignationType<Designation, DesignationGDGeometryFluid,
+                                       DesignationGenerativeDesignGeometry, DesignationSimulationGeometry>);
 static_assert(Has_getInjectionMoldingParameterType<InjectionMoldingParameterBase> &&
-              !Has_setInjectionMoldingParameterType<InjectionMoldingParameterBase>);
+              Lacks_setInjectionMoldingParameterType<InjectionMoldingParameterBase,
+                                                     InjectionMoldingMessageParameter>);
 // Counterpart of the LoadBase entry above, which lists the setters that do exist. Adding
 // setLoadType would break this line even if nothing called it.
-static_assert(Has_getLoadType<LoadBase> && !Has_setLoadType<LoadBase>);
-static_assert(Has_getMeshType<MeshBase> && !Has_setMeshType<MeshBase>);
-static_assert(Has_getType<MeshSettingsVariablesBase> && !Has_setType<MeshSettingsVariablesBase>);
-static_assert(Has_getType<SolverParameterBase> && !Has_setType<SolverParameterBase>);
+static_assert(Has_getLoadType<LoadBase> &&
+              Lacks_setLoadType<LoadBase, AngularAcceleration, AngularVelocity, BearingLoad, ConvectionLoad,
+                                FlowVelocityLoad, ForceLoad, GravityLoad, HeatPowerLoad, HeatSourceLoad,
+                                HydrostaticPressureLoad, InternalHeatLoad, LinearAcceleration, MomentLoad,
+                                PressureLoad, RadiationLoad, RemoteForceLoad, TemperatureLoad,
+                                TotalHeatGenerationLoad>);
+static_assert(Has_getMeshType<MeshBase> &&
+              Lacks_setMeshType<MeshBase, DerivedUnstructuredMesh, StructuredMesh>);
+static_assert(Has_getType<MeshSettingsVariablesBase> &&
+              Lacks_setType<MeshSettingsVariablesBase, MeshSettingsVariablesTRUVO>);
+static_assert(
+    Has_getType<SolverParameterBase> &&
+    Lacks_setType<SolverParameterBase, SolverParameterAlternativeOutcomes, SolverParameterCFDAnalysis,
+                  SolverParameterEnvironmentTemperature, SolverParameterInertialRelief,
+                  SolverParameterInjectionMoldingAnalysis, SolverParameterMaterialId,
+                  SolverParameterMaterialReductionOnly, SolverParameterMaximumElementLength,
+                  SolverParameterNodesDensity, SolverParameterNumberOfIterations,
+                  SolverParameterQuellinAnalysis, SolverParameterResolution, SolverParameterTypeOfSection>);
 // Both the type code and the version are fixed for a study, so a single added setter for either
 // one fails the assert.
-static_assert(Has_getType<SolverStudyBase> && !Has_setType<SolverStudyBase> &&
-              !Has_setVersion<SolverStudyBase>);
+static_assert(Has_getType<SolverStudyBase> && Lacks_setType<SolverStudyBase, SolverStudySimulation> &&
+              Lacks_setVersion<SolverStudyBase, SolverStudySimulation>);
 static_assert(Has_getSimulationParameterType<SimulationParameterBase> &&
-              !Has_setSimulationParameterType<SimulationParameterBase>);
-static_assert(Has_getType<SolutionStateVariablesBase> && !Has_setType<SolutionStateVariablesBase>);
+              Lacks_setSimulationParameterType<SimulationParameterBase>);
+static_assert(Has_getType<SolutionStateVariablesBase> &&
+              Lacks_setType<SolutionStateVariablesBase, SolutionStateVariablesCFD,
+                            SolutionStateVariablesFluid, SolutionStateVariablesMorvekTO,
+                            SolutionStateVariablesRX9, SolutionStateVariablesStructural,
+                            SolutionStateVariablesVarnik>);
 // Attribute has no entry in the setter list above, so this assert is the only check made on it
 // here.
-static_assert(Has_getType<Attribute> && !Has_setType<Attribute>);
-static_assert(Has_getType<ProjectBase> && !Has_setType<ProjectBase> && !Has_setVersion<ProjectBase>);
-// The type is not mentioned because this class does have setType, which its entry above calls.
-static_assert(!Has_setVersion<ProblemDefinitionStudyBase>);
+static_assert(Has_getType<Attribute> && Lacks_setType<Attribute>);
+static_assert(Has_getType<ProjectBase> && Lacks_setType<ProjectBase> && Lacks_setVersion<ProjectBase>);
+// The type is not mentioned because the base does have setType, which its entry above calls. The
+// version is ruled out for the analysis classes too.
+static_assert(Lacks_setVersion<ProblemDefinitionStudyBase, EventSimulation, LinearBuckling,
+                               LinearStaticStress, ModalFrequencies, NonlinearStaticStress,
+                               ShapeOptimization, SteadyThermal, ThermalStress>);
 // The entry above already calls setData. Taking its address here also requires that there be
 // exactly one, so adding an overload would fail this line while the call still compiled. The two
 // asserts below work the same way.
 static_assert(Has_setData<SolutionStateVariablesBase>);
 static_assert(Has_setEncodingType<MeshEncodingBase>);
 static_assert(Has_setType<GeometryReference>);
+// Lacks_ has to be false for classes whose entries above call the setter. There is one assert for
+// each class, because a negated list would hold as soon as any one of its classes had the setter.
+static_assert(!Lacks_setType<GeometryReference>);
+static_assert(!Lacks_setType<ProblemDefinitionStudyBase>);
+static_assert(!Lacks_setType<ProcessConditionsBase>);
+static_assert(!Lacks_setVersion<ApplicationData>);
+static_assert(!Lacks_setVersion<VolumetricModelBase>);
 
 // A new object and a loaded one react differently to the same setter: the new one keeps its state
 // New, and the loaded one becomes Modified. Both paths are needed, since a setter that marked
